Someone listening to a voicemail can move within it only by dragging the slider handle. Arrow keys, the mouse wheel or a click beside the handle move the slider, but playback stays where it was, and the next position update puts the handle back. The key steps are also far too small to be useful.

Each of these ways of moving the slider should seek, in steps that suit a recording. Please also add buttons beside play that skip back and forward 10 seconds, with Ctrl+Left and Ctrl+Right doing the same while the focus is in the controls. The clock should follow at once.

The position slider sends a seek from one signal, `sliderMoved`. Qt emits that signal while the handle is held down, so it covers dragging and nothing else. A key press, a wheel turn or a click on the groove changes the slider's value through `valueChanged`, and nothing on `m_position` is connected to that signal. The slider moves, the player does not hear of it, and the next reported position puts the handle back.

The step sizes make this worse. The slider's values are milliseconds, and the setup around the connection sets neither a single step nor a page step, so Qt's defaults of 1 and 10 apply unless the slider class sets its own, which is unlikely. Connecting the missing signal alone would therefore let an arrow key seek by one thousandth of a second, which is no use to anyone. The signal and the steps have to be put right together.

Take a message of 60000 ms that stands at 30000 ms. Today the Right key gives the slider the value 30001, and no seek is sent. With the new lines the value becomes 31000, `seek(31000)` goes to the client, and the clock reads "00:31 / 01:00" straight away. The skip forward button from the same starting point gives 40000 and sends `seek(40000)`.

The simplest idea is to replace `sliderMoved` with `valueChanged`, since a tracking slider emits both during a drag. I prefer to keep `sliderMoved` for drags, because that path works today and other code or tests may rely on it. `valueChanged` is then handled when `isSliderDown()` is false. Each move takes one of the two paths, so a drag does not send every seek twice.

Listening to `valueChanged` brings one danger: position updates written by `render()` must not turn into seeks, or playback would keep seeking to where it already is. This depends on `render()` blocking the slider's signals while it writes the value. The comment beside the connections states that dependency, because whoever removes the blocker later would otherwise create a feedback loop.

Both connections share a small lambda, `seekTo`. Besides sending the command it stores the value in `m_positionMs` and calls `render()`. If it only sent the command, the field would keep the old position until the client reports back, and a redraw for some other reason in between, such as a state change, would move the handle back. The clock text is also built from `m_positionMs`, so it follows the user's move without waiting for that report.

This differs from the play button, which deliberately waits for the client to report its state. Whether playback really starts is for the client to decide. The target of a seek is the user's own choice, and the next `positionChanged` corrects it if the client ends up elsewhere. A position report already on its way when the seek is sent can still pull the handle back for a moment. I accept that, because filtering it would mean guessing which reports are out of date.

The skip buttons do not call the client themselves. They call `setValue()` on the slider with its current value plus or minus 10000, and the slider's own `valueChanged` leads to the seek. This gives the limits for free: at 4000 ms, skipping back asks for -6000, the slider limits that to 0, and `seek(0)` is sent. At 55000 of 60000, skipping forward lands on 60000. If the slider already stands at the end in question, the value does not change and no command is sent. Two quick clicks also add up, since the second starts from the value the first one set, unless an old report arrives between them.

For the page step, which covers Page Up, Page Down and clicks on the groove, a fixed size does not suit both short and long messages. I take a tenth of the duration, but no less than the 10000 ms of a skip. A message of 600000 ms then pages by 60000 ms, while one of 30000 ms pages by 10000 ms. The value depends on the duration, so it is set in `render()`, whereas the single step of 1000 ms is fixed and belongs with the rest of the slider's setup.

Making the wheel work has a side effect: scrolling with the pointer over the slider now moves the playback position. With the small single step and a common setting of three lines per notch, that is about three seconds. Leaving the wheel out would be worse, because the slider would still move by the new step and then disagree with the playback position, and in a paused message it could stay wrong for a long time.

The keys Ctrl+Left and Ctrl+Right are shortcuts on the controls widget with the context `Qt::WidgetWithChildrenShortcut`. They work while the focus is on the volume slider or the speed menu and do not take these keys from the rest of the window. A shortcut set on the button itself would apply to the whole window. Each shortcut triggers the button's `click()`, which does nothing while the button is disabled, so the keys obey the same rule as the mouse. It still has to be checked that no surrounding page uses these combinations.

The buttons have to be reached again in `render()`, because their icons use the palette's `HighlightedText` colour and their enabled state depends on a known duration. I want to leave the class declaration alone, so each button gets an object name and `render()` looks it up with `findChild()` under `m_controls`. That is a search in a small widget tree for each redraw, which is cheap enough. Drawing the icons there also lets the existing `PaletteChange` handler cover them, and its comment now speaks of all these icons.

Accessibility needs two small additions. The position slider has no accessible name where it is set up, and now that it can be used from the keyboard a screen reader should announce it. The skip buttons get a name too, and their tooltip adds the key combination in the platform's own notation. Because the buttons are created after the other controls, Tab would reach them last, so I set the order explicitly: position, back, play, forward.

A test should load a message, report a duration of 60000 and a position of 30000, press Right on the slider and expect exactly one seek, to 31000. It should click both skip buttons, including near the start and the end, and check the limited targets. It should also confirm that a drag step sends one seek and that a reported position sends none. Finally, the skip buttons should be disabled until a duration is known, and after a skip the clock should show the new position before any report comes back.

@@ -2,7 +2,9 @@
  * Plays one message: the constructor builds the controls and connects them to an audio client,
  * then _load() fetches a link, downloads the audio to a file and hands that file to the client.
  * Controls send commands to the client, and its signals update the position, duration and playing
- * fields, from which render() redraws. A failure during loading ends in m_error, which shows a
+ * fields, from which render() redraws. The user moves within the message through the position
+ * slider, which the skip buttons and their keys move too; such a move seeks and sets the position
+ * field at once. A failure during loading ends in m_error, which shows a
  * note in place of the controls. The widget owns the downloaded file through m_path and deletes it
  * when destroyed. The factory may return no client, so m_player is tested before use.
  */
@@ -31,8 +33,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,43 @@
     const char* label;
 };
 constexpr Speed kSpeeds[] = {{0.75, "0.75x"}, {1.0, "1.0x"}, {1.25, "1.25x"}, {1.5, "1.5x"}, {2.0, "2.0x"}};
+
+constexpr int kSkipSize = 28;
+constexpr int kSkipMs = 10'000;
+constexpr int kArrowStepMs = 1'000;
+
+// A button that skips within the message, and the key that does the same together with Ctrl.
+// render() finds the button again by its name.
+struct Skip {
+    const char* name;
+    const char16_t* icon;
+    const char* label;
+    int stepMs;
+    Qt::Key key;
+};
+constexpr Skip kSkipBack = {"skipBack", u"replay_10", "Back 10 seconds", -kSkipMs, Qt::Key_Left};
+constexpr Skip kSkipForward = {"skipForward", u"forward_10", "Forward 10 seconds", kSkipMs, Qt::Key_Right};
+
+// The button for `skip`, with its shortcut, which works while the focus is anywhere in `controls`.
+// It moves the position slider instead of seeking itself: the slider keeps the target within the
+// message and reports the move like one made on the slider.
+RoundIconButton* makeSkipButton(const Skip& skip, AppSlider* position, QWidget* controls) {
+    auto* button = new RoundIconButton(kSkipSize, 16, controls);
+    button->setObjectName(QString::fromLatin1(skip.name));
+    QObject::connect(button, &QAbstractButton::clicked, position,
+                     [position, step = skip.stepMs] { position->setValue(position->value() + step); });
+
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    const QKeySequence keys(Qt::CTRL | skip.key);
+    auto* shortcut = new QShortcut(keys, controls);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString label = QString::fromLatin1(skip.label);
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 // The download of a message for `player`; when the player has gone by the time it lands, the file is
 // deleted again, since nobody will play or delete it any more.
@@ -86,11 +127,27 @@
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(6);
     m_position->setOrientation(Qt::Horizontal);
-    // Slider values are milliseconds, as render() sets the range to the duration. sliderMoved
-    // reports the user's drags, so the position updates made by render() do not seek.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
-        if (m_player) {
-            m_player->seek(value);
+    m_position->setAccessibleName(QStringLiteral("Position"));
+    // Slider values are milliseconds, as render() sets the range to the duration. It also sets the
+    // page step, which depends on the duration.
+    m_position->setSingleStep(kArrowStepMs);
+    // The position field takes the target at once. Otherwise a render() for another reason would
+    // put the handle back before the client reports the new position.
+    const auto seekTo = [this](int value) {
+        if (!m_player) {
+            return;
+        }
+        m_player->seek(value);
+        m_positionMs = value;
+        render();
+    };
+    // sliderMoved reports drags. Moves by key, wheel, groove click or skip button arrive only as
+    // valueChanged. A drag emits that as well, so it is ignored while the handle is held and no
+    // move seeks twice. render() blocks the slider's signals, so its position updates do not seek.
+    connect(m_position, &QSlider::sliderMoved, this, seekTo);
+    connect(m_position, &QSlider::valueChanged, this, [this, seekTo](int value) {
+        if (!m_position->isSliderDown()) {
+            seekTo(value);
         }
     });
     controls->addWidget(m_position);
@@ -109,7 +166,15 @@
             m_player->play();
         }
     });
+    RoundIconButton* back = makeSkipButton(kSkipBack, m_position, m_controls);
+    RoundIconButton* forward = makeSkipButton(kSkipForward, m_position, m_controls);
+    row->addWidget(back);
     row->addWidget(m_play);
+    row->addWidget(forward);
+    // The skip buttons are created after the other controls, so Tab would reach them last.
+    setTabOrder(m_position, back);
+    setTabOrder(back, m_play);
+    setTabOrder(m_play, forward);
     m_clock->setFont(Typography::caption());
     row->addWidget(m_clock);
     row->addStretch(1);
@@ -222,7 +287,8 @@
     }
 }
 
-// The play icon is drawn in a palette colour, so it has to be made again when the palette changes.
+// The play and skip icons are drawn in a palette colour, so they have to be made again when the
+// palette changes.
 void VoicemailPlayer::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
@@ -252,7 +318,16 @@
         m_position->setValue(known ? int(std::clamp<qint64>(m_positionMs, 0, m_durationMs)) : 0);
     }
     m_clock->setText(_clock(m_positionMs) + QStringLiteral(" / ") + _clock(m_durationMs));
+    // Page keys and clicks on the groove move by a tenth of a long message, and by no less than a
+    // skip button does in a short one.
+    m_position->setPageStep(std::max(kSkipMs, int(m_durationMs / 10)));
     const QColor onBrand = palette().color(QPalette::HighlightedText);
+    // Like the slider they move, the skip buttons are disabled until the duration is known.
+    for (const Skip& skip : {kSkipBack, kSkipForward}) {
+        auto* button = m_controls->findChild<RoundIconButton*>(QString::fromLatin1(skip.name));
+        button->setEnabled(known);
+        button->setIcon(MaterialIcons::icon(skip.icon, onBrand));
+    }
     m_play->setIcon(MaterialIcons::icon(m_playing ? u"pause" : u"play_arrow", onBrand));
     m_play->setToolTip(m_playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
 }
